The step-by-step working picks the formula of its W line from a radiator type stored in the working. The working is meant to hold the value of each step, and callers already hold the type and want to pass it beside the working. WorkingLines and WorkingText should accept the radiator type as their second argument, before the format settings, and write W's formula for that type. If the argument is neither the panel nor the cast sectional type, the W line should show its value without a formula, instead of claiming the panel one.

The W line is the one step here whose formula depends on an input that is not a number. AppendBody decides between the two formulas by comparing working.radiator with RadiatorType::CastSectional, so the type has to travel inside the TankVolumeWorking. That struct, as tank_volume.h declares it, holds the count of steps done and the value of each step, and it has no radiator member. The condition therefore asks the working for something that it does not carry.

The public side disagrees with these definitions too. The header declares WorkingLines and WorkingText with a RadiatorType between the working and the settings, and the command line front end passes inputs.radiator in that position. The definitions here take only the working and the settings, so they do not match those calls. The type has to become a parameter of both functions, in the position that the callers already use.

The alternative would be to keep the condition and put the type into TankVolumeWorking. That would duplicate an input that TankVolumeInputs already holds, and every place that fills a working would have to remember to set it. A default value left in that member would silently select a formula. Passing the type explicitly keeps the working a record of values, and it makes the compiler reject a caller who forgets the type. Inside the file, this means that AppendLine and AppendBody each take the type and hand it down, in the same order as the public functions: working, radiator, settings.

Once the type is an independent argument, the plain else in step 4 deserves a second look. At present, whatever is not CastSectional gets the 8.3 formula, including RadiatorType::None. The header says that any index other than the two types is no choice, and the web front end casts an integer index to RadiatorType, so an arbitrary value can at least reach this function. I want the panel formula written for Panel alone. For anything else I write just "W = " and the value, because the value is known and the formula is not.

Take a capacity of 100, a radiatorTerm of 830 and a comma as separator. For the panel type, the present branch and the new one both spell "W = 8,3 × P = 8,3 × 100 = 830" after the label. For the cast sectional type with a radiatorTerm of 1200, both spell "W = P × 12 = 100 × 12 = 1200". The difference is where the type comes from: the present condition reads it from the working, and the new one reads it from the argument. With None and a radiatorTerm of 830, the present else still claims "W = 8,3 × P = 8,3 × 100 = 830", whereas the new branch gives "W = 830".

The None case should be rare in practice. According to its header, the calculation reads the radiator type after the capacity and stops if there is none, so such a working probably has four steps done and its W line is not written at all. The new branch matters when a caller pairs a finished working with a type that does not belong to it. I do not try to detect a Panel argument given with a cast sectional working. The function trusts the type it receives, and recomputing W to check it would not be this function's job.

The rest of step 4 stays as it is. The capacity still goes through factor, so a negative capacity keeps its brackets, and the constant 8.3 still goes through AppendWithSeparator. The value is still appended after the branches by the shared call to number, so the new branch has to supply only the symbol and the equals sign. The number of lines still comes from StepsDone, and the radiator type has no influence on it.

A test should pin down the W line for both types from a working with known values, through WorkingLines as well as WorkingText, since each passes the type on by its own call. It should also check that a working with five or more steps done and RadiatorType::None gives the bare value. A further useful case is an empty working with any type, which must still give no lines.

@@ -50,9 +50,10 @@
     }
 }
 
-// The step's line after its label.
+// The step's line after its label. The working holds the values alone, so the radiator type,
+// which decides W's formula, comes beside it.
 void AppendBody(std::u16string& text, std::size_t step, const TankVolumeWorking& working,
-                const TFormatSettings& settings) {
+                RadiatorType radiator, const TFormatSettings& settings) {
     const char16_t separator = settings.DecimalSeparator;
     const auto number = [&](double value) { AppendGeneral15(text, value, settings); };
     const auto factor = [&](double value) { AppendFactor(text, [&] { number(value); }); };
@@ -82,14 +83,18 @@
         given(u"P = ", working.capacity, u" kW");
         break;
     case 4:
-        if (working.radiator == RadiatorType::CastSectional) {
+        if (radiator == RadiatorType::CastSectional) {
             text.append(u"W = P × 12 = ");
             factor(working.capacity);
             text.append(u" × 12 = ");
-        } else {
+        } else if (radiator == RadiatorType::Panel) {
             AppendWithSeparator(text, u"W = 8.3 × P = 8.3 × ", separator);
             factor(working.capacity);
             text.append(u" = ");
+        } else {
+            // No type chosen: the value stands alone rather than under a formula that may not
+            // be the one it was computed by.
+            text.append(u"W = ");
         }
         number(working.radiatorTerm);
         break;
@@ -110,29 +115,31 @@
 }
 
 void AppendLine(std::u16string& text, std::size_t step, const TankVolumeWorking& working,
-                const TFormatSettings& settings) {
+                RadiatorType radiator, const TFormatSettings& settings) {
     text.append(kLabels[step]);
-    AppendBody(text, step, working, settings);
+    AppendBody(text, step, working, radiator, settings);
 }
 
 } // namespace
 
 std::vector<std::u16string> WorkingLines(const TankVolumeWorking& working,
+                                         RadiatorType radiator,
                                          const TFormatSettings& settings) {
     std::vector<std::u16string> lines(StepsDone(working));
     for (std::size_t step = 0; step < lines.size(); ++step) {
         lines[step].reserve(kLineCapacity);
-        AppendLine(lines[step], step, working, settings);
+        AppendLine(lines[step], step, working, radiator, settings);
     }
     return lines;
 }
 
-std::u16string WorkingText(const TankVolumeWorking& working, const TFormatSettings& settings) {
+std::u16string WorkingText(const TankVolumeWorking& working, RadiatorType radiator,
+                           const TFormatSettings& settings) {
     const std::size_t steps = StepsDone(working);
     std::u16string text;
     text.reserve(steps * kLineCapacity);
     for (std::size_t step = 0; step < steps; ++step) {
-        AppendLine(text, step, working, settings);
+        AppendLine(text, step, working, radiator, settings);
         text.push_back(u'\n');
     }
     return text;
